fuzz-seeds can only rewrite the seed corpora. It clears the target folders before it runs anything, so a seed that has stopped succeeding just loses its "ok-" prefix, and the replay tests then no longer require it to succeed. Nothing tells us that stored seeds have become outdated either. Please add a `--check` option before the corpus folder that changes no file, reports seeds that are missing, altered or whose prefix has changed, reports files that belong to no seed, and exits with 1 if it finds any. Plain `fuzz-seeds <corpus folder>` must keep working as it does now.

The program has one mode today. main takes exactly one argument, removes the folder of each target below g_root, and then produces the seeds one after another. Each of them ends in WriteSeed, which puts "ok-" in front of the name when the result is good, writes the file and prints a line. The exit code is 0 whatever came out of the runs.

The weak point is the meaning of the prefix. The replay tests require success only of the files named "ok-...", so the name is a promise about the seed. If a change in the simulated device or in the library makes a run fail, the seed is written without the prefix and the requirement disappears with it. The earlier name would be the evidence, but remove_all has already deleted it by then, and the only trace is one printed line without "ok-" among many others.

The second gap is that nobody can ask whether the stored corpora still match the code. The only way to find out is to rewrite them and compare the folders with some other tool. A question like that should not need a command that deletes files, especially since files added by hand to those folders are lost in the process.

I therefore want a mode that runs the same seeds and compares instead of writing. Every seed already passes through WriteSeed with its target, name, result and bytes, so that function is the right place to branch. The code that records the seeds does not have to know which mode is active, and the two modes cannot drift apart in what they consider a seed.

I also considered collecting all the seeds in memory first and then either storing or comparing the whole collection. It would work, but it changes when the normal mode deletes and writes, and nobody needs that for this purpose. Another possibility is to write to a temporary folder and compare the two trees. That needs a place to write and a cleanup, and it would report a lost prefix as two unrelated files instead of as one changed seed.

The comparison has four outcomes for a seed. If the file exists under the expected name with equal bytes, nothing is printed. If the bytes differ, the report gives the offset of the first difference and both sizes, because that shows whether a reply changed in the middle or something was appended. If the expected name is absent but the same seed exists with the opposite prefix, the report says that the prefix has changed. If neither name exists, the seed is not in the corpus.

In the prefix case I do not compare the contents as well. A result that flips usually comes with different answers, so a second line about the bytes would add little. I do have to record both names as dealt with, otherwise the old name would be reported again as a file without a seed. If both names exist, the expected one is compared and the other one is correctly reported as a leftover.

Leftover files need a pass of their own after the last seed, since only then is it known which names belong to a seed. It covers the same folders that the normal mode clears, so the list of targets moves from the loop in main into kTargets, which both places use. directory_iterator gives no fixed order, so I sort the names through a std::set to keep the output stable. A file added by hand is reported too. That is deliberate, because a normal run would delete it.

Take the profile_file seed "string-file", which is three bytes followed by the English string file. Suppose that file had 1000 bytes when the corpus was written and has since gained 20 at its end. The present program deletes the stored 1003 bytes, writes 1023 bytes, prints the name ok-string-file and exits with 0. With --check the stored file stays as it is, the report says that it differs at offset 1003, stored 1003 bytes, now 1023, and the exit code is 1.

As a second example, take a seed "nic-on-line" of port_frames that is stored as ok-nic-on-line, and let its run fail now. Today WriteSeed receives ok as false, writes nic-on-line, and the ok- file is already gone. In the new mode CheckSeed looks for nic-on-line, does not find it, finds ok-nic-on-line and reports that this file no longer gets the prefix. That counts as one difference, and the leftover pass does not repeat it.

The argument handling needs some care because the normal mode deletes folders. If --check is given without a folder, argc is 2, and the present test would accept the word as the corpus folder. I set g_check from the first argument and then require three arguments with it and two without it, so a forgotten folder gives the usage message and exit code 2. The option placed after the folder gives the same message, since the first argument is then not --check and argc is 3.

A corpus folder that does not exist needs no special case. is_regular_file returns false for each path, so every seed is reported as not in the corpus, and the leftover pass skips a folder that is not a directory. A file that exists but cannot be opened reads as an empty vector, so it shows up as a difference at offset 0. FileBytes has to move above WriteSeed for this, with its body unchanged.

The check is only useful if two runs of the same code give the same bytes. The harness uses a scripted link with a fake clock for the library operations, and the loopback device moves time by itself, so the recorded answers probably do not depend on the speed of the host. It is still worth checking two consecutive runs on one machine before an automated build relies on the exit code.

A test should write a corpus into an empty folder, run the check on it and expect exit code 0. It should then change one byte, rename one ok- file without its prefix, delete another file and add a foreign one, and expect four differences, exit code 1 and untouched files. The normal mode should be pinned as well: the same file names, the same printed lines per seed and exit code 0.

@@ -1,4 +1,6 @@
 // Writes the seed corpora of the fuzz targets: fuzz-seeds <corpus folder>.
+// With --check before the folder it changes no file and reports where the corpora stored there
+// differ from the seeds of this run; the exit code is then 1 if there is a difference.
 //
 // A device target's seed is the option bytes of its operation and the answers that a
 // simulated device gave when the operation ran against it, recorded through the same
@@ -6,11 +8,13 @@
 // and its framing of the same replies). Seeds whose run succeeded are named "ok-..." and
 // the replay tests require them to succeed again. The text targets get the installed
 // English string file and a few files and patterns of their own.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,21 @@
 // directly below it.
 fs::path g_root;
 
+// True when the corpora below g_root are compared with the seeds of this run instead of written.
+// Set together with g_root; no file is created, changed or removed while it is true.
+bool g_check = false;
+// The files that a check has dealt with, as paths below g_root. Anything else in a target's folder
+// belongs to no seed.
+std::set<fs::path> g_checked;
+// The differences that a check has reported so far.
+int g_differences = 0;
+
+// Every target that gets seeds, by the name of its folder. Writing clears these folders first and
+// a check looks for leftover files in them, so a new target needs its name here.
+const char* const kTargets[] = {"reply_acceptance", "nic_info", "settings_read", "settings_write",
+                                "status_queries", "identity_texts", "port_frames", "search_answer",
+                                "model_info", "string_file", "string_format", "profile_file"};
+
 // Creates the target's folder on first use and replaces a file of the same name. The stream is a
 // temporary, so the file is flushed and closed at the end of the statement; binary mode keeps the
 // bytes as they are on platforms that translate line ends.
@@ -42,12 +61,79 @@
                                                           std::streamsize(bytes.size()));
 }
 
+// Reads the file unchanged, white space and line ends included, because stream buffer iterators
+// skip nothing. A file that cannot be opened gives an empty vector.
+std::vector<uint8_t> FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+std::string SeedFile(const std::string& name, bool ok) { return (ok ? "ok-" : "") + name; }
+
+void ReportDifference(const std::string& target, const std::string& file, const std::string& what)
+{
+    printf("  %-17s %s: %s\n", target.c_str(), file.c_str(), what.c_str());
+    ++g_differences;
+}
+
+// Compares one seed with its stored file and reports at most one difference.
+void CheckSeed(const std::string& target, const std::string& name, bool ok, const std::vector<uint8_t>& bytes)
+{
+    const fs::path folder = g_root / target;
+    const std::string file = SeedFile(name, ok);
+    const std::string other = SeedFile(name, !ok);
+    g_checked.insert(fs::path(target) / file);
+    if (!fs::is_regular_file(folder / file)) {
+        if (!fs::is_regular_file(folder / other)) {
+            ReportDifference(target, file, "not in the corpus");
+            return;
+        }
+        // The same seed with the other result. Its old name counts as dealt with, so that
+        // CheckLeftovers does not report it a second time.
+        g_checked.insert(fs::path(target) / other);
+        ReportDifference(target, other, ok ? "now gets the prefix \"ok-\"" : "no longer gets the prefix \"ok-\"");
+        return;
+    }
+    const std::vector<uint8_t> stored = FileBytes(folder / file);
+    if (stored == bytes)
+        return;
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    ReportDifference(target, file,
+                     "differs at offset " + std::to_string(first - stored.begin()) + " (stored " +
+                         std::to_string(stored.size()) + " bytes, now " + std::to_string(bytes.size()) + ")");
+}
+
+// Reports what lies in the target's folder without belonging to a seed; writing would remove it.
+void CheckLeftovers(const std::string& target)
+{
+    const fs::path folder = g_root / target;
+    // The seeds of a missing folder have been reported one by one already.
+    if (!fs::is_directory(folder))
+        return;
+    // Sorted, because the order of a directory_iterator is unspecified.
+    std::set<std::string> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path file = entry.path().filename();
+        if (g_checked.count(fs::path(target) / file) == 0)
+            leftovers.insert(file.string());
+    }
+    for (const std::string& file : leftovers)
+        ReportDifference(target, file, "belongs to no seed");
+}
+
 // A seed whose run did not succeed is written too, only without the prefix, so the name alone
-// tells the replay tests what to require.
+// tells the replay tests what to require. A check compares the seed instead of writing it.
 void WriteSeed(const std::string& target, const std::string& name, bool ok, const std::vector<uint8_t>& bytes)
 {
-    Write(target, (ok ? "ok-" : "") + name, bytes);
-    printf("  %-17s %s%s\n", target.c_str(), ok ? "ok-" : "", name.c_str());
+    if (g_check) {
+        CheckSeed(target, name, ok, bytes);
+        return;
+    }
+    const std::string file = SeedFile(name, ok);
+    Write(target, file, bytes);
+    printf("  %-17s %s\n", target.c_str(), file.c_str());
 }
 
 // A simulated device that records its answers, one list of datagrams per request.
@@ -267,14 +353,6 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Reads the file unchanged, white space and line ends included, because stream buffer iterators
-// skip nothing. A file that cannot be opened gives an empty vector.
-std::vector<uint8_t> FileBytes(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
-
 // UTF-16 little-endian with its byte-order mark, for ASCII text.
 std::vector<uint8_t> Utf16Le(const std::string& ascii)
 {
@@ -351,20 +429,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz-seeds <corpus folder>\n");
+    // "--check" without a folder is a usage error and never the name of a folder to write into.
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        fprintf(stderr, "usage: fuzz-seeds [--check] <corpus folder>\n");
         return 2;
     }
-    g_root = argv[1];
-    // Clears earlier output first. A seed whose result changed gets another name, and the old
-    // "ok-" file would otherwise stay and still be required to succeed. Files added to these
-    // folders by hand are lost too; other folders below the root are left alone. A new target
-    // needs its name here.
-    for (const char* target : {"reply_acceptance", "nic_info", "settings_read", "settings_write", "status_queries",
-                               "identity_texts", "port_frames", "search_answer", "model_info", "string_file",
-                               "string_format", "profile_file"})
-        fs::remove_all(g_root / target);
-    printf("fuzz-seeds: writing into %s\n", g_root.c_str());
+    g_root = argv[argc - 1];
+    // Clears earlier output before writing. A seed whose result changed gets another name, and the
+    // old "ok-" file would otherwise stay and still be required to succeed. Files added to these
+    // folders by hand are lost too; other folders below the root are left alone.
+    if (!g_check) {
+        for (const char* target : kTargets)
+            fs::remove_all(g_root / target);
+    }
+    printf("fuzz-seeds: %s %s\n", g_check ? "checking" : "writing into", g_root.c_str());
 
     // None of the device seeds is declared a success here; the result of the run decides. Seeds
     // with equal option bytes, such as this one and "foreign-first", differ only in the device
@@ -456,5 +535,16 @@
     WriteSeed("profile_file", "settings-utf16", true, Cat({0x83, 1, 8}, Utf16Le(kSettingsFile)));
     WriteSeed("profile_file", "new-section", true, Cat({0, 2, 200}, Bytes(kSettingsFile)));
     WriteSeed("profile_file", "string-file", true, Cat({3, 3, 16}, english));
-    return 0;
-}
+    if (!g_check)
+        return 0;
+
+    // Comes after the last seed, because only then g_checked holds every file that belongs to one.
+    for (const char* target : kTargets)
+        CheckLeftovers(target);
+    if (g_differences == 0) {
+        printf("fuzz-seeds: the corpora are up to date\n");
+        return 0;
+    }
+    printf("fuzz-seeds: differences: %d; run without --check to write the corpora anew\n", g_differences);
+    return 1;
+}
